In ConvertViaNConvert, every guarded statement is identified by a bare number plus a one-letter offset, such as 148 + o or 172 + o. Nothing at the call says which step a number stands for, so anyone starting from a number in an error box has to search for it and subtract the NEF offset by hand. It is also easy to mistype a number or forget the offset. Make the steps readable by name, with their numbers listed together in one place. The numbers reported for PNG and NEF inputs, the order of the steps and their behaviour must stay exactly as they are.

ConvertViaNConvert passes each of its steps to the GuardedHandler with a number, and that number is what the application error box shows when the step fails. At present each call spells the number as a literal plus o, where o is a local copy of input.lineOffset. There are twelve such sums, from 142 + o for writing the tool to 180 + o for deleting it. The numbers are even but not evenly spaced: after 148 the next one is 166.

The weakness is that these literals carry meaning that the code never states. In 166 + o the reader sees a test guarded by a number, and only the lambda body tells them that the step checks for the copied input. Going the other way is worse. Given a number from an error box, one has to know whether the input was a PNG or a NEF, take off the offset in the second case, and then search the function for the remaining literal. The name o does not help, because it says nothing about being a line offset.

The repeated addition is a weakness of its own. Each of the twelve calls has to remember + o. If a new step were written without it, the code would compile and run, and the PNG use would look right because kPngInput has an offset of 0. Only a failing NEF conversion would show the mistake, as a number that belongs to the PNG range. I would rather have one expression that applies the offset than twelve that must each get it right.

So I give the steps names in a scoped enumeration, Step, whose enumerators hold the PNG numbers, and add a small function, LineOf, that turns a Step and a ConverterInput into the number to report. Both go into an unnamed namespace, because they describe this one function and nothing outside needs them. A call then reads run.Do(LineOf(Step::CopySource, input), ...), which says which step is running and for which input. The local o has no purpose left, so it goes.

I considered keeping the literals and putting a comment beside each call. That would explain the numbers, but it would leave the offset to be added by hand and the list of numbers scattered through the function. Separate integer constants would give names, but an int constant can be passed straight to run.Do without its offset, and the compiler would accept it. A scoped enumerator does not convert to int implicitly, so passing Step::RunTool directly to Do fails to compile. That is the main reason I prefer enum class here to a plain enum.

I also considered letting the handler number the steps by itself as they run. That cannot work without changing results, because the present numbers skip from 148 to 166, and because the steps inside the two tests are passed over when a file is missing. The numbers are visible to the user, so they have to be written down explicitly. The comment above the enumeration says that existing numbers stay fixed, so that nobody tidies the gap away later.

Two examples show that nothing moves. For kPngInput the offset is 0, so a copy that fails is reported at 148 + 0, which is 148, and LineOf(Step::CopySource, input) gives 148 as well. For kNefInput the offset is 186, so the same failure is reported at 334 today. The new call takes 148 from the enumerator and adds 186, which is again 334. The last step, deleting the tool, gives 180 and 366 in the same way, before and after.

The two tests need the same care as the statements. The checks at 166 and 172 go through run.If, which also takes a line number, so they get names of their own, CheckInput and CheckResult. Their conditions and the blocks that they guard stay as they are. LineOf is evaluated before the handler is called, as the sum is now, and it only reads input, so the order of the visible work does not change. Some calls become too long for one line with the names in place, and I wrap those lambdas without touching their contents.

No caller has to change. The run driver calls ConvertViaNConvert with the same parameters, and the declaration of ConverterInput keeps its lineOffset member, which LineOf now reads. The header's remark that the offset is added to the PNG statement numbers remains accurate, since the enumerators are exactly those numbers. Step and LineOf are short names, but the unnamed namespace keeps them from reaching any other source file of the routes namespace.

A test should pin the reported numbers, because they are the only thing that a slip here could alter. With a source that does not exist, the copy step should report 148 for kPngInput and 334 for kNefInput. Since the tool's deletion is the final guarded step, LastLine() on the handler should then be 180 and 366 respectively. Checking both inputs matters, because a lost offset is invisible with the PNG input alone. The existing check of ConverterCommandLine is not affected, as that function has no statement numbers.

@@ -21,6 +21,33 @@
 #include "platform/progress_bar.h"
 
 namespace routes {
+
+namespace {
+
+// The guarded steps of ConvertViaNConvert, in the order they run. Each value is the statement
+// number that the error box shows for a PNG input. Users see these numbers, so the existing ones
+// stay as they are, gaps included.
+enum class Step : int {
+    WriteTool = 142,
+    NameTempInput = 144,
+    NameTempResult = 146,
+    CopySource = 148,
+    CheckInput = 166,
+    BuildCommandLine = 168,
+    RunTool = 170,
+    CheckResult = 172,
+    StoreOutput = 174,
+    DeleteTempResult = 176,
+    DeleteTempInput = 178,
+    DeleteTool = 180,
+};
+
+// The statement number of a step for the given input: the PNG number plus the input's lineOffset.
+int LineOf(Step step, const ConverterInput& input) {
+    return static_cast<int>(step) + input.lineOffset;
+}
+
+}  // namespace
 
 QString ConverterCommandLine(const QString& folder, int quality, const QString& inputPath, int page) {
     // The tool path and the input are each quoted by QuoteArgument. For quality 85 and page 3, the
@@ -46,15 +73,18 @@
 void ConvertViaNConvert(const RouteValues& values, guard::GuardedHandler& run, const QString& runFolder,
                         RunOutputs& outputs,
                         const QString& sourcePath, const QString& outputPath, const ConverterInput& input) {
-    const int o = input.lineOffset;
     const QString name = files::GetFileNamePart(sourcePath);
     QString tempInput;
     QString tempResult;
 
-    run.Do(142 + o, [&] { tools::EnsureTool(runFolder, tools::kConverterResource, QString::fromLatin1(tools::kConverterFile)); });
-    run.Do(144 + o, [&] { tempInput = runFolder + QString::fromLatin1(input.tempInputName); });
-    run.Do(146 + o, [&] { tempResult = runFolder + QStringLiteral("/temp.jpg"); });
-    run.Do(148 + o, [&] {
+    run.Do(LineOf(Step::WriteTool, input), [&] {
+        tools::EnsureTool(runFolder, tools::kConverterResource, QString::fromLatin1(tools::kConverterFile));
+    });
+    run.Do(LineOf(Step::NameTempInput, input), [&] {
+        tempInput = runFolder + QString::fromLatin1(input.tempInputName);
+    });
+    run.Do(LineOf(Step::NameTempResult, input), [&] { tempResult = runFolder + QStringLiteral("/temp.jpg"); });
+    run.Do(LineOf(Step::CopySource, input), [&] {
         try {
             files::CopyFileOrRaise(sourcePath, tempInput);
         } catch (const errors::ErrorRecord& failure) {
@@ -65,10 +95,12 @@
     });
     // Conversion runs only when the copy exists. Otherwise the steps go straight to removing the
     // tool.
-    if (run.If(166 + o, [&] { return files::IsExistingFile(tempInput); })) {
+    if (run.If(LineOf(Step::CheckInput, input), [&] { return files::IsExistingFile(tempInput); })) {
         QString commandLine;
-        run.Do(168 + o, [&] { commandLine = ConverterCommandLine(runFolder, values.quality, tempInput); });
-        run.Do(170 + o, [&] {
+        run.Do(LineOf(Step::BuildCommandLine, input), [&] {
+            commandLine = ConverterCommandLine(runFolder, values.quality, tempInput);
+        });
+        run.Do(LineOf(Step::RunTool, input), [&] {
             process::Captured said;
             // The exit code is not checked itself. A missing temp.jpg is what counts as failure,
             // and the captured error line and exit code only build the reason.
@@ -77,15 +109,19 @@
                 RaiseNoResult(name, ConverterReason(said.errorLine, exitCode, tempInput, name));
         });
         // Checked again so that storing and deleting the result happen only when temp.jpg exists.
-        if (run.If(172 + o, [&] { return files::IsExistingFile(tempResult); })) {
-            run.Do(174 + o, [&] { StoreResult(outputs, sourcePath, tempResult, outputPath); });
-            run.Do(176 + o, [&] { files::DeleteFileSafe(tempResult); });
+        if (run.If(LineOf(Step::CheckResult, input), [&] { return files::IsExistingFile(tempResult); })) {
+            run.Do(LineOf(Step::StoreOutput, input), [&] {
+                StoreResult(outputs, sourcePath, tempResult, outputPath);
+            });
+            run.Do(LineOf(Step::DeleteTempResult, input), [&] { files::DeleteFileSafe(tempResult); });
         }
-        run.Do(178 + o, [&] { files::DeleteFileSafe(tempInput); });
+        run.Do(LineOf(Step::DeleteTempInput, input), [&] { files::DeleteFileSafe(tempInput); });
     }
     // The tool is deleted at the end of every call, so the next call's EnsureTool step writes it
     // into the folder again.
-    run.Do(180 + o, [&] { files::DeleteFileSafe(runFolder + QString::fromLatin1(tools::kConverterFile)); });
+    run.Do(LineOf(Step::DeleteTool, input), [&] {
+        files::DeleteFileSafe(runFolder + QString::fromLatin1(tools::kConverterFile));
+    });
 }
 
 }  // namespace routes
